What we know about the paper units is scattered over this file. `formatPaperSize`, `getPaperUnitDivisor` and `calPaperImageOrigin` each test the unit codes in their own way, the length of an inch is written out repeatedly, and the opening comment does not mention pixels although the size text supports them. Whoever checks or changes a unit has to find and reconcile three functions. Please rework this so that each unit's code, word, length and divisor are stated once and all three functions rely on that. Texts, divisors and converted points must stay as they are today, including for pixels and unknown codes.

Three functions here answer questions about paper units, and each has its own idea of what a unit code means. `formatPaperSize` uses a switch over 0, 1 and 2, `getPaperUnitDivisor` compares against 0 and 1, and `calPaperImageOrigin` builds a `known` flag from four comparisons. Nothing ties these together except that the numbers happen to agree.

The number 25.4 shows the same problem. The switch divides both sides by it for inches, and `calPaperImageOrigin` contains it once as a factor and once inside a reciprocal. The opening comment explains codes 0 and 1 and says that other codes pass through unconverted, but it leaves out that code 2 means pixels and has a word of its own. The results are consistent today, so this is a matter of structure and not of wrong output.

I want one small table, private to this file, with a row for each unit: the code, the string id and default text of its word, its length in millimetres, and its divisor. The codes can come from `OdDbPlotSettings::PlotPaperUnits`, which already declares `kInches`, `kMillimeters` and `kPixels` as 0, 1 and 2. A lookup by code returns the row, or null when the code names no unit. The three functions then ask the table instead of comparing numbers.

An alternative is to keep the comparisons and only name the constant 25.4. That would remove the repeated number, but the three separate decisions about which codes are known would remain, and they are the larger part of the problem. Another is to put the table in the public header, but no other module needs it for this purpose, and the declared functions already give callers what they use. An unnamed namespace keeps the exported interface unchanged.

Pixels need some care because they are a known unit without a physical length. I give them a length of 0 and let the row answer `hasLength()`, which keeps "unknown code" and "known but not convertible" apart. `formatPaperSize` needs that distinction, since it has a word for pixels but must not divide by their length. `calPaperImageOrigin` treats both cases alike and returns the point unchanged.

The divisor gets its own column even though it is 10.0 for both inches and millimetres. I could derive it from `hasLength()`, but then a fact about the length would silently decide a different number. With the column, pixels state 1.0 explicitly, and a code outside the table falls back to 1.0, which is what the present comparison gives. The overload that takes the enum only casts and forwards, so it can stay as it is.

Take `formatPaperSize` with 297 by 210, rotation 0. With units 0, the present switch divides by 25.4 and the text shows 11.69 x 8.27; the table row for inches has the same length, so the division is the same. With units 1 the numbers stay 297.00 x 210.00, because dividing by 1.0 changes nothing. With units 2 nothing is divided either before or after. With units 7 the switch leaves `unit` empty, which the function's comment says gives an empty text; the lookup finds no row and the function returns an empty `CString` straight away. I leave the orientation logic alone, and it still compares the sides after the conversion.

For `calPaperImageOrigin` the factor becomes the source length divided by the target length. With target 1 and source 0, the point (1, 2) is multiplied by 25.4 / 1.0 and gives (25.4, 50.8), as now. With target 0 and source 1 the factor is 1.0 / 25.4, the very expression the present code evaluates, so even the rounding does not move. The order of the arguments, target first, is easy to get backwards in a ratio, so the comment beside the factor should keep the worked example. Equal units still return the point untouched rather than multiplying it by 1.

Callers should notice nothing. The signatures stay, and `PlotCopies.cpp` can go on passing the values of `plotPaperUnits()` as integers. The string ids 20636, 20637 and 20638 move into the table with their default texts, and the word is still fetched through `ResText` on each call, so a resource library still supplies the translated word. The comments need updating as well: the opening one should point to the table, and the one above `formatPaperSize` should say that with units 2 the numbers are written as they come, and can add the inch reading of its example sheet.

Tests should pin the values that a mistake in the table would disturb. The divisor should be 10.0 for codes 0 and 1, and 1.0 for code 2, for a negative code and for a code above 2. The image origin should convert in both directions and return the point unchanged whenever either side is pixels or unknown; the present tests already expect that for target 2 with source 0. For the size text, the useful cases are the same sheet in inches, millimetres and pixels, plus an unknown unit giving an empty text. These expectations hold both before and after the rework, so they can be written first and used to check it.

@@ -16,9 +16,39 @@
 namespace PlotUtility {
 
 // Answers small questions about a plot record and its paper: whether it can be printed, how its
-// size reads as text, and how lengths convert between paper units. Unit code 0 means inches and 1
-// millimetres throughout, and other codes pass through unconverted. One function also writes to a
+// size reads as text, and how lengths convert between paper units. The unit codes are those of
+// kPaperUnits, and a code without a length there passes through unconverted. One function also writes to a
 // drawing, taking a layout's border into the paper space limits.
+
+namespace {
+
+// All that is known of one paper unit. Pixels have a word but no length of their own: their
+// millimetres are 0.
+struct PaperUnit {
+  int code;
+  unsigned wordId;
+  const wchar_t* defaultWord;
+  double millimetres;
+  double divisor;
+
+  bool hasLength() const { return millimetres > 0.0; }
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {OdDbPlotSettings::kInches, 20636, L"英寸", 25.4, 10.0},
+    {OdDbPlotSettings::kMillimeters, 20637, L"毫米", 1.0, 10.0},
+    {OdDbPlotSettings::kPixels, 20638, L"像素", 0.0, 1.0},
+};
+
+// Null for a code that names no paper unit.
+const PaperUnit* findPaperUnit(int code) {
+  for (const PaperUnit& unit : kPaperUnits)
+    if (unit.code == code) return &unit;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsCanPlot(const PlotSettings& settings) {
   if (settings.deviceName.isEmpty() || _wcsicmp(settings.deviceName.c_str(), L"none") == 0) return false;
   return settings.paperHeight > 0.0 && settings.paperWidth > 0.0;
@@ -28,21 +58,18 @@
 
 OdResult CheckPlotSettingCanPreview(const PlotSettings&) { return eOk; }
 
-// Takes the size in millimetres. With units 1, 297 x 210 at rotation 0 reads 297.00 x 210.00 and
-// landscape; at rotation 1 the numbers stay and the word turns to portrait. An unknown unit or
+// Takes the size in millimetres; with units 2 the numbers are written as they come.
+// With units 1, 297 x 210 at rotation 0 reads 297.00 x 210.00 and landscape (11.69 x 8.27 with
+// units 0); at rotation 1 the numbers stay and the word turns to portrait. An unknown unit or
 // rotation, or a negative side, gives an empty text.
 CString formatPaperSize(double width, double height, int paperUnits, int rotation) {
-  CString unit;
-  switch (paperUnits) {
-    case 0:
-      width /= 25.4;
-      height /= 25.4;
-      unit = ResText(20636, L"英寸").load();
-      break;
-    case 1: unit = ResText(20637, L"毫米").load(); break;
-    case 2: unit = ResText(20638, L"像素").load(); break;
-    default: break;
+  const PaperUnit* paperUnit = findPaperUnit(paperUnits);
+  if (!paperUnit) return CString();
+  if (paperUnit->hasLength()) {
+    width /= paperUnit->millimetres;
+    height /= paperUnit->millimetres;
   }
+  const CString unit = ResText(paperUnit->wordId, paperUnit->defaultWord).load();
   CString orientation;
   const bool wide = width > height;
   if (rotation == 0 || rotation == 2)
@@ -57,13 +84,19 @@
 
 double getPaperUnitDivisor(OdDbPlotSettings::PlotPaperUnits units) { return getPaperUnitDivisor(static_cast<int>(units)); }
 
-double getPaperUnitDivisor(int units) { return units == 0 || units == 1 ? 10.0 : 1.0; }
+double getPaperUnitDivisor(int units) {
+  const PaperUnit* unit = findPaperUnit(units);
+  return unit ? unit->divisor : 1.0;
+}
 
 OdGePoint2d calPaperImageOrigin(int targetUnits, int sourceUnits, const OdGePoint2d& point) {
-  const bool known = (targetUnits == 0 || targetUnits == 1) && (sourceUnits == 0 || sourceUnits == 1);
-  if (!known || targetUnits == sourceUnits) return point;
-  // Inches to millimetres multiplies, so (1, 2) becomes (25.4, 50.8); the other way divides.
-  const double factor = targetUnits == 1 ? 25.4 : 1.0 / 25.4;
+  const PaperUnit* target = findPaperUnit(targetUnits);
+  const PaperUnit* source = findPaperUnit(sourceUnits);
+  if (!target || !source || target == source) return point;
+  if (!target->hasLength() || !source->hasLength()) return point;
+  // From inches to millimetres the factor is 25.4, so (1, 2) becomes (25.4, 50.8); the other way
+  // it is 1 / 25.4.
+  const double factor = source->millimetres / target->millimetres;
   return OdGePoint2d(point.x * factor, point.y * factor);
 }
 
